FormatMessageA refuses FORMAT_MESSAGE_FROM_STRING with ERROR_INVALID_PARAMETER, although the flag is declared, so a caller cannot format a message text of its own.

Please serve it, with the text taken from the source argument. "%%", "%.", "%!" and "% " should give the second character, "%n" a CR LF line break, and "%0" should end the text. FORMAT_MESSAGE_IGNORE_INSERTS should pass the text through unchanged. A null source, any other % sequence (numbered inserts included) or an empty result should fail with ERROR_INVALID_PARAMETER. If FORMAT_MESSAGE_FROM_SYSTEM is also set, the system text should still win.

FormatMessageA has one origin for its text today. The opening condition tests for FORMAT_MESSAGE_FROM_SYSTEM, and without that flag the call sets ERROR_INVALID_PARAMETER and returns 0. The source parameter is not even named, because nothing reads it. The header nevertheless declares FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_IGNORE_INSERTS, so code that passes its own text compiles and then fails at run time.

The cause is that the flag check and the choice of text are tied together: once the condition passes, the text always comes from nt::DescribeError(message_id). I want to choose the text first and judge the result afterwards. The length is computed from the string, so it does not matter to the following code where the string came from. That is why I extend this function instead of writing a second path with its own copying.

The sequences need a small expander, which belongs in the unnamed namespace next to the description table, since no other file has to call it. A percent sign followed by a percent sign, a full stop, an exclamation mark or a space gives that second character. The sequence "%n" gives "\r\n", the platform's line break, and "%0" ends the text at that point. With FORMAT_MESSAGE_IGNORE_INSERTS I skip the expander entirely and take the source as it is, so the flag has one simple meaning here: the text comes back unchanged.

Numbered inserts are the awkward case. The arguments parameter is a plain void pointer, and the header declares no flag that says how the values behind it are laid out, so reading them would be a guess. Copying "%1" into the result silently would hide the problem from the caller, who would display a half-formatted message. I therefore refuse "%1" with ERROR_INVALID_PARAMETER, the same answer such a call gets today. Other unknown sequences and a lone percent sign at the end get the same refusal. In the last case the switch reads the terminating zero, takes the default branch and returns, so the loop never steps past the end of the source.

The empty result needs a decision too. The comment above the function says that 0 means failure with the last error set. An empty source, or one that starts with "%0", would have length 0 and look like a failure whose last error is stale. I keep the rule intact by treating empty text as an invalid parameter. This also gives the expander a simple way to refuse: it returns an empty string, and a single check covers a refused sequence, a null source and a call with neither flag. The null buffer stays in that same check.

Two inputs show the difference. With FORMAT_MESSAGE_FROM_STRING and the source "Copied 50%%.%n", the present code returns 0 and sets ERROR_INVALID_PARAMETER. The new code expands the source to "Copied 50%." followed by CR and LF, which is 13 characters. If FORMAT_MESSAGE_IGNORE_INSERTS is added, the text stays "Copied 50%%.%n", which is 14 characters. The source "Copied %1" without that flag still fails as it does now, whereas with the flag it yields its 9 characters unchanged.

Callers that ask for system text must notice nothing. FORMAT_MESSAGE_FROM_SYSTEM is tested first, so a call that sets both origin flags keeps getting the description of message_id, as it does now. That text does not go through the expander even when FORMAT_MESSAGE_IGNORE_INSERTS is absent, because the descriptions are finished sentences. The comments that say only the system flag is served and the source is ignored become false, so they have to change, and so does the summary at the top that mentions only the description sentence.

A test should pin down each of the accepted sequences, the text after "%0" being dropped, and the untouched text under FORMAT_MESSAGE_IGNORE_INSERTS. It should also check that a null source, an empty source, "%1", "%x" and a trailing percent sign each return 0 with ERROR_INVALID_PARAMETER, and that both origin flags together give the system sentence. One case with FORMAT_MESSAGE_ALLOCATE_BUFFER is worthwhile as well, to confirm that the caller's own text reaches allocated memory.

@@ -1,9 +1,9 @@
 /*
  * Emulates the Win32 last-error and message calls on a per-thread error slot and a fixed table of
  * message texts. ErrorFromErrno folds POSIX errno values into Win32 codes, and DescribeError turns
- * a code into one sentence. FormatMessageA copies that sentence into the caller's buffer, or into
- * memory it gets from malloc, which LocalFree later releases with free. GetLastError and
- * SetLastError read and write only the calling thread's slot.
+ * a code into one sentence. FormatMessageA copies that sentence, or a message text passed in by
+ * the caller, into the caller's buffer or into memory it gets from malloc, which LocalFree later
+ * releases with free. GetLastError and SetLastError read and write only the calling thread's slot.
  */
 #include "nt/errors.h"
 
@@ -79,6 +79,36 @@
     {ERROR_INVALID_KEYBOARD_HANDLE, "The keyboard layout is not valid or not loaded."},
 };
 
+// Expands the % sequences of a caller's message text: "50%%.%n" gives "50%." and a line break.
+// A numbered insert such as "%1", any other unknown sequence and a % at the very end are refused
+// with an empty result.
+std::string ExpandMessage(const char* message) {
+  std::string text;
+  for (const char* p = message; *p != '\0'; ++p) {
+    if (*p != '%') {
+      text += *p;
+      continue;
+    }
+    switch (*++p) {
+      case '%':
+      case '.':
+      case '!':
+      case ' ':
+        text += *p;
+        break;
+      case 'n':
+        text += "\r\n";
+        break;
+      // "%0" ends the text; whatever follows it is dropped.
+      case '0':
+        return text;
+      default:
+        return std::string();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 // Several errno values fold into one code; for example, EACCES, EPERM, EROFS and EISDIR all give
@@ -146,16 +176,28 @@
 
 void WINAPI SetLastError(DWORD code) { nt::t_last_error = code; }
 
-// Only FORMAT_MESSAGE_FROM_SYSTEM is served, and the source, language and inserts are ignored.
-// Because the text comes from DescribeError, any id yields a sentence. The result is the text
-// length without the zero; 0 means failure with the last error set.
-DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID /*source*/, DWORD message_id, DWORD /*languageId*/,
+// FORMAT_MESSAGE_FROM_SYSTEM takes the text from DescribeError, so any id yields a sentence.
+// Otherwise FORMAT_MESSAGE_FROM_STRING takes it from `source`, and FORMAT_MESSAGE_IGNORE_INSERTS
+// then keeps its % sequences as they are. The language and the arguments are ignored. The result
+// is the text length without the zero; 0 means failure with the last error set.
+DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD message_id, DWORD /*languageId*/,
                             LPSTR buffer, DWORD size, void* /*arguments*/) {
-  if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
+  std::string text;
+  if (flags & FORMAT_MESSAGE_FROM_SYSTEM) {
+    text = nt::DescribeError(message_id);
+  } else if ((flags & FORMAT_MESSAGE_FROM_STRING) && source != nullptr) {
+    const char* message = static_cast<const char*>(source);
+    if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
+      text = message;
+    } else {
+      text = nt::ExpandMessage(message);
+    }
+  }
+  // Empty text means that there was no usable source; refusing it keeps 0 a sure sign of failure.
+  if (text.empty() || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string text = nt::DescribeError(message_id);
   const DWORD length = static_cast<DWORD>(text.size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // `buffer` is really the address of a pointer that receives the text;
